The hub death tests do not check what happens to a client in a second process when another client's process is killed. Add coverage showing that the surviving client keeps its subscription and its registration, even when the killed client shared those signals or was refused one of them. Otherwise a hub that ends too much on a death could go unnoticed.

The comment at the top names three moments at which a client is killed: while it is registered, before, and in the middle. It says nothing about a client in another process that stays alive. The check just above the registration race compares the subscription table with tokens 1 and 2 on signals 5 and 8. The fixture's `Subscribe` makes consumers in the test's own process, so those are probably local objects. The hub cannot watch a local object for death, because `AIBinder_linkToDeath` refuses local binders. A survivor in its own process is watched just like the victim, which makes it the more telling neighbour.

I add one test with a `HubClient` that lives through all the rounds and a fresh victim in each round. The test's own producer takes signal 5 and its own consumer subscribes to 8. The survivor then subscribes to 5 and registers 8. Each manager numbers its tokens from 1, so the expected tables are 5 with token 1 and 8 with token 2 for producers, and 5 with token 2 and 8 with token 1 for consumers. Stating these numbers is stricter than comparing sizes, because a survivor's row replaced by somebody else's would also fail.

The victim subscribes to 5 twice and to 8 once, and registers 9. It also tries to register 8, which the survivor holds. The producer manager documents that a taken id is refused and that the refusal changes nothing, so the victim's death must not end the survivor's registration. I only require that the answer is not OK, since the exact message is not this test's concern. Deaths arrive asynchronously, so both tables are polled together until they are back to the survivor's state. The victim's own rows keep that condition false until its death has been handled.

Polling could accept a state that is right only for a moment, so the end of the test also looks at what the clients were told. The survivor unsubscribes from 5 and unregisters 8. `unsubscribe` and `unregister` may answer OK even if nothing was left to end, so the answers alone prove little. The records settle it: `first_` must hold one "clients" and one "no clients", and `second_` one "available 8" and one "unavailable 8 UNREGISTERED".

Take a hub that ends every remote subscription to a signal when one subscriber dies. The check above the race still finds 5 with token 1 and 8 with token 2, provided those consumers are local. In the new test the same hub loses token 2 on signal 5, the poll never succeeds, and `first_` hears "no clients" too early. I place the new test before the registration race, so that race remains the last test, and I extend the opening comment to mention the second process.

@@ -1,5 +1,6 @@
 // Labels: memory processes
-// Clients whose processes are killed: while they are registered, before, and in the middle.
+// Clients whose processes are killed: while they are registered, before, and in the middle; and
+// what that leaves to the clients of another process.
 
 #include <gmock/gmock.h>
 
@@ -91,6 +92,37 @@
     EXPECT_TRUE(Eventually([&] { return Subscriptions(consumers_) == Table{{5, {1}}, {8, {2}}}; }));
 }
 
+TEST_F(HubDeaths, LeaveTheClientsOfAnotherProcessAlone) {
+    constexpr int kRounds = Rounds(20, 5);
+    const auto mine = Register(5, first_);
+    Subscribe(8, second_);
+    // Remote as the victims are, and so watched for death as they are.
+    HubClient survivor;
+    ASSERT_EQ(survivor.Do("subscribe 5 a"), "OK");
+    ASSERT_EQ(survivor.Do("register 8"), "OK");
+    const Table registered{{5, {1}}, {8, {2}}};
+    const Table subscribed{{5, {2}}, {8, {1}}};
+    for (int i = 0; i < kRounds; ++i) {
+        HubClient victim;
+        for (const char* command :
+             {"subscribe 5 a", "subscribe 5 b", "subscribe 8 a", "register 9"})
+            ASSERT_EQ(victim.Do(command), "OK");
+        // The survivor has 8: a producer that was refused must not take it away by dying.
+        EXPECT_NE(victim.Do("register 8"), "OK");
+        victim.process().Kill();
+        EXPECT_TRUE(Eventually([&] {
+            return TableOf(producers_) == registered && Subscriptions(consumers_) == subscribed;
+        }));
+    }
+    // Both answers would be OK for something that had ended before, too; that it had not is seen
+    // from what the other sides were told, each thing once.
+    EXPECT_EQ(survivor.Do("unsubscribe 5 a"), "OK");
+    EXPECT_EQ(survivor.Do("unregister 8"), "OK");
+    EXPECT_THAT(first_->WaitFor(2), ElementsAre("producer: clients", "producer: no clients"));
+    EXPECT_THAT(second_->WaitFor(2),
+                ElementsAre("consumer: available 8", "consumer: unavailable 8 UNREGISTERED"));
+}
+
 TEST_F(HubDeaths, InTheMiddleOfARegistrationLeaveItOnlyWithAWarning) {
     const auto old = Register(5, first_);
     EXPECT_EQ(Answer(producers_.unregisterProducer(old)), "OK");
